The record view `Ueberwachung` spreads one record over 19 separate lists. A row picked in one list is highlighted only there, and each list scrolls on its own, so it is easy to read the wrong row number for a value. Make the lists behave like one table. Picking a row should highlight it in each list that has it and clear the highlight in the others. Scrolling one list should take the others along as far as their entries reach. Calling `listing` again should keep the highlighted row, and nothing should be highlighted if nothing was before.

`Ueberwachung` creates its 19 `QListWidget` objects in a loop, stores them in `List2_` and gives each one a column of the grid. Nothing connects them afterwards. To the user they look like one table with row numbers in list 0, but each list has its own highlight and its own scroll position. The row numbers help only while all lists happen to show the same part of the record, and no highlight leads the eye from a value back to its number.

`listing` adds to the problem, because it clears every list before it fills them again, and the highlight goes with the old entries. The parameter dialog creates the view only when it has none, so the same window can well be filled more than once. Someone comparing a value before and after a change would have to find the row again each time.

A single `QTableWidget` would give common rows for free, but it is the wrong step here. `List2_` is declared in the header as an array of 19 `QListWidget` pointers, and each list carries an object name such as `List2_0` that other code may look up. Filling the short lists with blank entries up to 13 rows would also make scrolling uniform, but it would change the entry counts and put entries into list 18, which is documented as staying empty. I therefore keep the lists and their contents and couple only the highlight and the scroll position.

For the highlight I listen to `itemSelectionChanged` rather than `currentRowChanged`. Qt can make the first entry current when a list gets keyboard focus, without selecting it. Following the current row would then highlight row 0 in the other lists although nobody picked anything. Reading the row from `selectedItems` avoids this. It also covers deselection: when the selection becomes empty, the row is -1, `item(-1)` returns null, and the other lists are cleared too.

While one list sets the highlight in the others, those lists must not answer with a round of their own. A `QSignalBlocker` on each following `QListWidget` is enough, because the view itself is updated by its selection model, whose signals stay active. In the following lists I call `setCurrentItem` and then `setSelected(true)`. The second call matters when the entry is already current but not selected, since making it current again would then change nothing.

The same blocker would be wrong for scrolling. The view listens to its own scroll bar, so a silenced bar would move without its contents. A flag shared by all the scroll connections solves this: the first list that moves takes the others along, and the value changes that follow return at once. The flag is necessary because `setValue` clamps to each bar's range. Without it, a short list that stops early would report its smaller value and pull the longer ones back. The header cannot gain a member for this, so the flag lives in a `std::shared_ptr<bool>` captured by the lambdas.

One scroll case remains beyond the flag. When the window grows, a short list's range shrinks and its bar may drop to a new maximum on its own, outside any coupled round. That says nothing about where the longer lists should be. So a list standing at its maximum does not pull back lists that are further down, though it still brings along lists that are behind it. A user who scrolls a short list up from its end lands below the maximum, and then all the others follow.

Take a click on row 7 in list 1, which holds the eight basic values. Today only list 1 shows a highlight. With the coupling, list 0 and the analog lists 2 to 5 highlight row 7 as well, while the binary lists, which have six entries each, lose any highlight they had. For scrolling, suppose each list has room for seven entries and list 0 moves to position 4. Today every other list stays where it is. Afterwards the analog lists stand at 4, list 1 stops at its maximum of 1, and the binary lists stay at 0 because all their entries fit.

In `listing` I read the highlighted row from list 0 before clearing. List 0 has rows 0 to 12, which covers the longest row of the record, so any row that can be picked is highlighted there too. After the refill the row is set again in every list that has it, which also brings it into view. If nothing was highlighted, the value is -1 and nothing becomes highlighted, so a view that is filled once and rendered, as the screenshot tool does, looks as it does today. I do not restore a scroll position separately.

A test should select row 7 in list 1, then check the selected rows of lists 0, 2 and 6, and repeat the check after a second `listing` call. It should deselect the row and expect no selection anywhere, and it should confirm that a first `listing` selects nothing and leaves list 18 without entries. For scrolling, a low window should show that list 0 keeps its position when shorter lists stop at their ends.

@@ -2,7 +2,8 @@
  * Builds the notice dialog and the record view with objectName on every control, so caption tables
  * can fill their texts. The record view keeps its 19 lists in List2_ and refills them on each
  * listing call: the row numbers, then the basic values, four analog and twelve binary outputs,
- * each cell written with the given decimal sign.
+ * each cell written with the given decimal sign. The lists act as one table: they highlight the
+ * same row and scroll together, each as far as its entries reach.
  */
 #include "widgets/aux_windows.h"
 
@@ -11,12 +12,57 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <span>
 
 #include "text/captions.h"
 #include "widgets/apply_texts.h"
 
 namespace kalvo {
+
+namespace {
+
+using Lists = std::span<QListWidget* const>;
+
+// The highlighted row, -1 for none. Keyboard focus can set the current row without a highlight,
+// so currentRow() would not do.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Highlights `row` in the lists other than `source`; a list without that row loses its highlight.
+void selectRow(Lists lists, int row, const QListWidget* source = nullptr) {
+    for (QListWidget* list : lists) {
+        if (list == source) continue;
+        // A list that follows must not start a round of its own.
+        const QSignalBlocker blocker(list);
+        if (QListWidgetItem* item = list->item(row)) {
+            list->setCurrentItem(item);
+            item->setSelected(true);
+        } else {
+            list->clearSelection();
+        }
+    }
+}
+
+// Brings the other lists to the scroll position of `source`, each as far as its entries reach.
+void scrollAlong(Lists lists, const QListWidget* source) {
+    const QScrollBar* bar = source->verticalScrollBar();
+    const int top = bar->value();
+    for (QListWidget* list : lists) {
+        QScrollBar* other = list->verticalScrollBar();
+        // A list at its end does not pull back longer ones that are further down.
+        if (list == source || (top == bar->maximum() && other->value() > top)) continue;
+        other->setValue(top);
+    }
+}
+
+}  // namespace
 
 QFont arial() {
     QFont f(QStringLiteral("Arial"));
@@ -59,6 +105,20 @@
         List2_[i] = list;
         grid->addWidget(list, 0, i);
     }
+    // The scroll bars cannot be blocked, because their own views listen to them. This shared flag
+    // keeps the lists that follow from answering instead.
+    const auto scrolling = std::make_shared<bool>(false);
+    for (QListWidget* list : List2_) {
+        connect(list, &QListWidget::itemSelectionChanged, this,
+                [this, list] { selectRow(List2_, selectedRow(list), list); });
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this, list, scrolling] {
+                    if (*scrolling) return;
+                    *scrolling = true;
+                    scrollAlong(List2_, list);
+                    *scrolling = false;
+                });
+    }
     auto* back = new QPushButton(this);
     back->setObjectName(QStringLiteral("Command1"));
     connect(back, &QPushButton::clicked, this, &QWidget::hide);
@@ -75,6 +135,8 @@
 }
 
 void Ueberwachung::listing(const Record& record, char decimal) {
+    // List 0 has every row number, so it knows the highlighted row whichever list it came from.
+    const int selected = selectedRow(List2_[0]);
     // Clearing first keeps repeated calls from adding to the old entries.
     for (QListWidget* list : List2_) list->clear();
     for (int row = 0; row <= 12; ++row) List2_[0]->addItem(QString::number(row));
@@ -90,6 +152,8 @@
     for (int out = 0; out < 12; ++out) {
         for (const Cell& c : record.Binaerwerte[out]) add(List2_[out + 6], c);
     }
+    // Clearing dropped the highlight along with the entries.
+    selectRow(List2_, selected);
 }
 
 }  // namespace kalvo
